The QuarlMa playlist fuzzer only ever puts its input into the Y playlist of the HD link. The C playlist is always declared empty, so its bytes are never fuzzed, nor is a slot in which both playlists hold data. Please make every non-empty input exercise the C playlist too, and let inputs describe a slot with data in both. A read past the end of either playlist must be caught. Existing corpus inputs must keep their current Y-only walk. Setup should fail if either playlist buffer is missing. Several walks per input are acceptable.

The harness copies the input into the buffer of data type `ANC_Y`, sets `pBufferSize_UL[ANC_Y]` to the copied size and `pBufferSize_UL[ANC_C]` to 0, poisons the rest of the Y buffer and calls `SDI_DemuxPlaylist` once. The constants say an HD link has two playlists, so half of what a board can write into this slot never reaches the code under test. Whatever the demux does differently for C, or when both lists carry data, stays unexplored however long the fuzzer runs.

There is a second, smaller gap. Only the Y buffer is poisoned past its written size. The C buffer stays fully addressable while its size is 0, so a walk that read C in spite of that size would see old memory and raise no report. Once C carries input, it needs the same treatment as Y, and an empty C list should be poisoned from its first byte, just as an empty Y list already is.

The obvious way to reach C is to let a leading byte choose the playlist. I decide against it, because it changes what every saved input means: the first byte of an old corpus file would become a selector and the rest would shift by one. Inputs that found interesting Y paths would lose their value. So the first walk of each input stays as it is today, with all its bytes in Y and nothing in C, and the further walks come after it.

The second walk puts the same bytes in C and nothing in Y. It matters separately from a mixed walk, because the demux probably handles the lists one after the other and may give up on a malformed Y list before it gets to C. With Y empty, C is reached without that obstacle. It also lets the existing corpus serve as a starting corpus for C, since the two playlists probably share one format.

The third walk fills both lists, so it needs a split point. A fixed split at half the input would be simple, but the mutator could then move the boundary only by changing the input's length. I take the last byte as the position instead, counted in 256ths of the bytes before it, and leave that byte out of both lists. A single-byte mutation then moves the boundary. On long inputs the steps are coarse, yet a change of length still shifts the result, so I don't think a wider split field is worth having.

Take nine bytes ending in 0x80. Today there is one walk, with nine bytes in Y and none in C. With the new code the first walk is that same one, the second has none in Y and nine in C, and the third splits the eight leading bytes at 8 * 128 / 256 = 4, giving four bytes to each list. For 201 bytes ending in 0x40, the split is 200 * 64 / 256 = 50, so Y gets 50 bytes and C gets 150.

Short inputs need care. An empty input has no last byte to read, so the function returns after the first walk, which already covers two empty lists. If the split comes out as 0, Y would be empty and the walk would nearly repeat the second one, so I skip it. A single byte always lands there, because no bytes precede it. The split can never reach the full length either, as the byte's largest value is 255, so whenever the third walk runs both lists hold at least one byte.

Filling moves into a helper that takes the data type, so Y and C get identical handling: clamp to the buffer's capacity, copy, set the size in the buffer info, and poison what lies beyond. The `if (Size_UL)` guard around `memcpy` stays, and it matters more now because the empty list is passed as a null pointer. The clamp applies to each list separately, so an oversized input is still cut to what its buffer holds.

The order around the demux matters. `Clear` has to run before every walk, not once per input, or packets from the Y walk would still be in the blanking data when the C walk starts. Poisoning happens after `Clear`, as it does now. After the demux both buffers are unpoisoned in full, before the error message is cleared, so the next `memcpy` never writes into poisoned memory and nothing stays poisoned between inputs.

Initialization checks only the Y buffer today. Since the helper now dereferences the C buffer as well, the same check has to cover both data types and stop with the same "no playlist buffer" message. I expect the joined HD stream opened here to have both buffers, given that the current code already writes a C size, but this should be confirmed by starting the harness once. The cost is up to three walks per input, which lowers executions per second; I accept that because the extra walks reach code that the present one cannot.

To verify the result, I would replay the existing corpus, then run an empty input, a one-byte input, and a nine-byte input ending first in 0x00 and then in 0x80. Those should make one, two, two and three walks respectively. A temporary read one byte past the C size inside the demux should produce a sanitizer report, which confirms that the poisoning covers C as well as Y.

@@ -1,8 +1,9 @@
 // The QuarlMa board's ANC playlist walk over any bytes a board may have
-// written into a receive slot's playlist buffer. The slot is a real one of
-// the simulated QuarlMa; the bytes past what the board wrote are poisoned,
-// so that a read beyond the playlist is caught even inside the slot's
-// buffer.
+// written into a receive slot's two playlist buffers: the input as the Y
+// playlist alone, as the C playlist alone, and split over both. The slot is
+// a real one of the simulated QuarlMa; the bytes past what the board wrote
+// are poisoned, so that a read beyond a playlist is caught even inside the
+// slot's buffers.
 
 #include "ZephrinHD.h"
 #include "Repository/Dbg/ErrorStack.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr uint32_t ANC_Y = 1, ANC_C = 2; // the two playlists of an HD link
+constexpr size_t SPLIT_STEPS = 256;      // the values of the byte that places the split
 const char *const NODE = "kavra-quarlma0";
 
 std::string GL_Namespace;
@@ -38,6 +40,19 @@
 [[noreturn]] void SetupFailed(const char *pWhat_c) {
   std::fprintf(stderr, "QuarlMa playlist fuzzer: %s: %s\n", pWhat_c, Trelvane::Dbg::GetErrorMessage());
   std::exit(2);
+}
+
+// Puts the bytes into one playlist buffer of the slot, as if the board had
+// written them, and poisons the rest of the buffer.
+void FillPlaylist(uint32_t DataType_UL, const uint8_t *pData_UB, size_t Size_sz) {
+  IDMABuffer *pDma_X = GL_pSlot->GetDMABufferByDataType(DataType_UL);
+  uint8_t *pBuffer_UB = static_cast<uint8_t *>(pDma_X->GetBuffer());
+  const uint32_t Capacity_UL = pDma_X->GetSize();
+  const uint32_t Size_UL = static_cast<uint32_t>(std::min<size_t>(Size_sz, Capacity_UL));
+  if (Size_UL)
+    std::memcpy(pBuffer_UB, pData_UB, Size_UL);
+  GL_pSlot->GetBufferInfo().pBufferSize_UL[DataType_UL] = Size_UL;
+  ASAN_POISON_MEMORY_REGION(pBuffer_UB + Size_UL, Capacity_UL - Size_UL);
 }
 
 // The board's named files and the namespace go with the process.
@@ -73,29 +88,43 @@
   if (ZEP_LockSlotHandle(Rx, &Slot) != ZEPERR_NOERROR)
     SetupFailed("slot lock");
   GL_pSlot = dynamic_cast<CBrdSdiSlot *>(CBrdSlot::ValidateHandle(Slot));
-  IDMABuffer *pDma_X = GL_pSlot ? GL_pSlot->GetDMABufferByDataType(ANC_Y) : nullptr;
-  if (!pDma_X || !pDma_X->GetBuffer() || pDma_X->GetSize() == 0)
-    SetupFailed("no playlist buffer");
+  for (const uint32_t DataType_UL : {ANC_Y, ANC_C}) {
+    IDMABuffer *pDma_X = GL_pSlot ? GL_pSlot->GetDMABufferByDataType(DataType_UL) : nullptr;
+    if (!pDma_X || !pDma_X->GetBuffer() || pDma_X->GetSize() == 0)
+      SetupFailed("no playlist buffer");
+  }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData_UB, size_t Size_sz) {
-  // The Y playlist holds the input, the C playlist nothing.
-  IDMABuffer *pDma_X = GL_pSlot->GetDMABufferByDataType(ANC_Y);
-  uint8_t *pBuffer_UB = static_cast<uint8_t *>(pDma_X->GetBuffer());
-  const uint32_t Capacity_UL = pDma_X->GetSize();
-  const uint32_t Size_UL = static_cast<uint32_t>(std::min<size_t>(Size_sz, Capacity_UL));
-  if (Size_UL)
-    std::memcpy(pBuffer_UB, pData_UB, Size_UL);
-  GL_pSlot->GetBufferInfo().pBufferSize_UL[ANC_Y] = Size_UL;
-  GL_pSlot->GetBufferInfo().pBufferSize_UL[ANC_C] = 0;
+namespace {
+
+// One walk from cleared blanking data, with these bytes in the playlists.
+void WalkPlaylists(const uint8_t *pY_UB, size_t SizeY_sz, const uint8_t *pC_UB, size_t SizeC_sz) {
   std::vector<ZEP_SAMPLETYPE> Types;
   for (int t = 0; t < 16; t++)
     Types.push_back(static_cast<ZEP_SAMPLETYPE>(t));
   GL_pSlot->GetAncBrdSlot().GetBlankingData().Clear(ZEP_VIDEOSTD_S274M_1080i_50Hz, 0, Types, 1);
-  ASAN_POISON_MEMORY_REGION(pBuffer_UB + Size_UL, Capacity_UL - Size_UL);
+  FillPlaylist(ANC_Y, pY_UB, SizeY_sz);
+  FillPlaylist(ANC_C, pC_UB, SizeC_sz);
   GL_pBoard->SDI_DemuxPlaylist(GL_pSlot);
-  ASAN_UNPOISON_MEMORY_REGION(pBuffer_UB + Size_UL, Capacity_UL - Size_UL);
+  for (const uint32_t DataType_UL : {ANC_Y, ANC_C}) {
+    IDMABuffer *pDma_X = GL_pSlot->GetDMABufferByDataType(DataType_UL);
+    ASAN_UNPOISON_MEMORY_REGION(pDma_X->GetBuffer(), pDma_X->GetSize());
+  }
   Trelvane::Dbg::ClearErrorMessage();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData_UB, size_t Size_sz) {
+  WalkPlaylists(pData_UB, Size_sz, nullptr, 0);
+  if (Size_sz == 0)
+    return 0;
+  WalkPlaylists(nullptr, 0, pData_UB, Size_sz);
+  // Both playlists: the last byte places the split of the bytes before it.
+  const size_t Bytes_sz = Size_sz - 1;
+  const size_t Split_sz = Bytes_sz * pData_UB[Bytes_sz] / SPLIT_STEPS;
+  if (Split_sz != 0)
+    WalkPlaylists(pData_UB, Split_sz, pData_UB + Split_sz, Bytes_sz - Split_sz);
   return 0;
 }
